The headers for the Enter/arrow navigation and for select-on-focus make promises that our input tests do not check. Up and Down on a button or check box should move the focus by exactly one control, yet Up on a button and both arrows on a check box are unchecked. Selecting the whole text is promised for spin boxes and editable combo boxes too, including when a mouse click gives the focus, and neither control is tested. Please cover these cases, so that a regression in any of these controls shows up in the tests instead of in a form.

The two headers under test promise more than these tests check. `emulaenter.h` says that Up and Down on a button or check box move the focus once. `seleccionartexto.h` says that `SeleccionaTexto` works on text boxes, spin and date boxes and editable combo boxes. The includes bring in `QComboBox`, `QDateEdit` and `QPushButton`, but neither `QCheckBox` nor `QSpinBox`, so the tests cannot even construct two of the promised controls yet.

The push button table already has a `Qt::Key_Down` row. It expects no click and the focus on "a", and its comment says that the disabled button is skipped. There is no `Qt::Key_Up` row, so a mistake in the backward direction only would pass. The loop puts the focus on `ok` before each row, so one more row is enough: Up, zero clicks, focus on "e". That is the control before `ok`, because the test appends its buttons after the five controls of `Dialog`.

Check boxes deserve their own test. Qt's buttons react to arrow keys by moving the focus to a neighbour themselves, and the key preview moves it as well. If both moves happened, the focus would go one control too far. That is the reason `ArrowMovesOnlyOnce` exists according to its header, and nothing exercises it on a check box. The push button table is not the right place for these cases, because it counts `clicked` signals of one button, whereas a check box needs several starting points and a check of its mark.

I therefore put three check boxes, "c1", "c2" and "c3", after the controls that `Dialog` already has. With three in a row, a double move gives a different answer from a single one. Down from "c1" must end on "c2"; if the check box also made its own move, the focus would end on "c3". Likewise, Up from "c3" must end on "c2" and not on "c1". With only two check boxes the error would still show, but it would land on some unrelated control and be harder to read.

The ends of the row matter too. Up from "c1" must reach "e", which is an ordinary line edit, and Down from "c3" must wrap round to "a", just as Down on the push button does in the existing table. These two rows check that a single move also holds when the neighbour is not a check box.

Each row also compares `isChecked()` before and after the key. The arrows must leave the mark alone, while Space must toggle it and keep the focus on "c2". Space is worth a row because the preview sees every key, and the header says that any other key code does nothing. I compare against the state before the key instead of a fixed value, so the rows do not depend on their order.

Enter on a check box is a separate check at the end. The header gives the "press it" rule to push buttons, so on a check box Enter has to act as Tab and go from "c1" to "c2". Here I check only the focus and not the mark. Which keys activate a button is partly a matter of the platform theme in Qt, and a test of our navigation should not depend on that.

On the selection side, the date box is already covered: `SeleccionaTexto` runs on `date`, and the inner `QLineEdit` must have "31/05/2024" selected. A spin box and an editable combo box follow the same pattern, with their text in an inner line edit while `ControlActivo` points at the outer control. I add a spin box with the value 42 and an editable combo box on its second item. After the call the inner edits must have "42" and "dos" selected. I call `deselect()` on each inner edit first, so that a selection made by Qt during set-up cannot make the check pass by accident.

The header also says that a blank control keeps its caret. For the combo box I set the edit text to three spaces, put the caret at position 1 and call `SeleccionaTexto` again. Nothing may be selected and the caret must still be at 1. This checks that the trimmed-text rule looks at what is typed in the combo box, and not only at its list items. I leave out a blank spin box, since a spin box normally shows a number and a blank one would need an artificial set-up.

Calling `SeleccionaTexto` directly does not show that `installSeleccionarTexto` works for these controls. With a mouse click the press lands on the inner line edit, but the focus goes to the outer control, because the inner edit uses it as its focus proxy. The press also sets the caret in the inner edit, which is the very thing the header says the delayed selection must survive. I write a separate test that clicks the middle of each inner edit, processes events, and then checks both `QApplication::focusWidget()` and the selected text.

In that test I reuse `dlg.combo` and make it editable instead of building another one. Its current item is the first, so the expected selection is "uno"; the spin box again gives "42". Both controls must exist before `showActive`, so that they are laid out and have a real size when the click position is computed from their width and height. This is why I prefer a new test to extending the previous one, which shows its dialog before it does any clicking. The focus goes back to `dlg.a` before each click, so each control really gains the focus.

Nothing outside the tests needs to change, because every expectation follows from the two headers or from what the existing cases already establish. The existing checks stay as they are, including the total of 3 clicks after the push button table, since the new Up row adds none. If one of the new checks fails later, the focus messages for the check box rows name the key and the starting check box, the mark messages name the key, and the click test traces the expected text, so the faulty control is easy to find.

@@ -4,6 +4,7 @@
 #include "qt_print.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -153,6 +155,7 @@
       {Qt::Key_Enter, Qt::KeypadModifier, 1, "ok"},
       {Qt::Key_Space, Qt::NoModifier, 1, "ok"},   // as Space always did
       {Qt::Key_Down, Qt::NoModifier, 0, "a"},     // the arrows still move on (the disabled button is skipped)
+      {Qt::Key_Up, Qt::NoModifier, 0, "e"},       // and back, one control only
   };
   for (const Case& c : cases) {
     ok->setFocus();
@@ -166,6 +169,41 @@
   press(Qt::Key_Return);
   EXPECT_EQ(focused(), "b");
   EXPECT_EQ(clicks.count(), 3);
+}
+
+// A check box has its own move to its neighbour on Up and Down; with the preview the focus must still go
+// one control only.
+TEST(EmulaEnter, TheArrowsMoveOnlyOneControlFromACheckBox) {
+  Dialog dlg;
+  QList<QCheckBox*> boxes;
+  for (const char* name : {"c1", "c2", "c3"}) {
+    boxes << new QCheckBox(name, &dlg);
+    boxes.last()->setObjectName(name);
+    dlg.layout()->addWidget(boxes.last());
+  }
+  ui::installEmulaEnter(&dlg);
+  showActive(&dlg);
+  struct Case {
+    int from;
+    Qt::Key key;
+    bool toggled;
+    const char* then;
+  } cases[] = {
+      {0, Qt::Key_Down, false, "c2"}, {2, Qt::Key_Up, false, "c2"},   {0, Qt::Key_Up, false, "e"},
+      {2, Qt::Key_Down, false, "a"},  {1, Qt::Key_Space, true, "c2"},
+  };
+  for (const Case& c : cases) {
+    QCheckBox* box = boxes.at(c.from);
+    box->setFocus();
+    const bool before = box->isChecked();
+    press(c.key);
+    EXPECT_EQ(focused(), c.then) << "key " << c.key << " from " << box->objectName().toStdString();
+    EXPECT_EQ(box->isChecked() != before, c.toggled) << "key " << c.key;
+  }
+  // Enter presses push buttons only: from a check box it moves on.
+  boxes.at(0)->setFocus();
+  press(Qt::Key_Return);
+  EXPECT_EQ(focused(), "c2");
 }
 
 // The program-wide rule: Enter on the focused push button of any window presses it once, whatever the
@@ -242,6 +280,31 @@
   s.ControlActivo = &date;
   s.SeleccionaTexto();
   EXPECT_EQ(date.findChild<QLineEdit*>()->selectedText(), "31/05/2024");
+  // Spin boxes and editable combo boxes keep their text in an inner line edit as well.
+  QSpinBox spin;
+  spin.setValue(42);
+  QComboBox combo;
+  combo.setEditable(true);
+  combo.addItems({"uno", "dos", "tres"});
+  combo.setCurrentIndex(1);
+  struct Inner {
+    QWidget* control;
+    QLineEdit* edit;
+    const char* text;
+  } inner[] = {{&spin, spin.findChild<QLineEdit*>(), "42"}, {&combo, combo.lineEdit(), "dos"}};
+  for (const Inner& i : inner) {
+    i.edit->deselect();
+    s.ControlActivo = i.control;
+    s.SeleccionaTexto();
+    EXPECT_EQ(i.edit->selectedText(), i.text);
+  }
+  // A blank combo box keeps its caret.
+  combo.setEditText("   ");
+  combo.lineEdit()->setCursorPosition(1);
+  s.ControlActivo = &combo;
+  s.SeleccionaTexto();
+  EXPECT_FALSE(combo.lineEdit()->hasSelectedText());
+  EXPECT_EQ(combo.lineEdit()->cursorPosition(), 1);
   s.ControlActivo = nullptr;
   s.SeleccionaTexto();  // no control: nothing
 }
@@ -273,4 +336,28 @@
   EXPECT_FALSE(dlg.a->hasSelectedText());
 }
 
+// The click lands on the inner line edit, while the focus goes to the spin or combo box around it.
+TEST(SeleccionarTexto, SelectOnFocusWorksThroughTheInnerEditOfSpinAndComboBoxes) {
+  Dialog dlg;
+  auto* spin = new QSpinBox(&dlg);
+  spin->setValue(42);
+  dlg.layout()->addWidget(spin);
+  dlg.combo->setEditable(true);
+  struct Case {
+    QWidget* control;
+    QLineEdit* edit;
+    const char* text;
+  } cases[] = {{spin, spin->findChild<QLineEdit*>(), "42"}, {dlg.combo, dlg.combo->lineEdit(), "uno"}};
+  for (const Case& c : cases) ui::installSeleccionarTexto(c.control);
+  showActive(&dlg);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dlg.a->setFocus();
+    QTest::mouseClick(c.edit, Qt::LeftButton, {}, QPoint(c.edit->width() / 2, c.edit->height() / 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), c.control);
+    EXPECT_EQ(c.edit->selectedText(), c.text);
+  }
+}
+
 }  // namespace
